Move Up and Move Down in the client console act on one command even when several are selected: the current row moves, the other selected rows stay behind, and the selection shrinks to that row. Shifting a group of sync commands means moving them one at a time. Both actions should move all selected commands by one place, keep their relative order when the group reaches either end of the list, and leave the same commands selected afterwards. If the server refuses a move partway, stop there, but show the order the server now has.

`MoveCurrentCommand` serves both slots, with `up` choosing the direction. It reads one `CommandRow` through `GetCurrentRow`, sends one `MoveCommandUp` or `MoveCommandDown` for `row.id`, calls `RefreshCommandList` and then `SelectCommand(row.id)`. Nothing in it looks at how many rows are selected. The limitation therefore lies in what the function reads from the list, not in the server call.

Take a list of Alpha, Beta, Gamma, Delta with Gamma and Delta selected and Delta as the current row. Today a move up sends Delta alone, so the order becomes Alpha, Beta, Delta, Gamma. The two selected commands have swapped places with each other, and only Delta is selected again. The user asked for a group to go up and got a reordering inside the group instead.

The server side needs nothing new. Its command list swaps a command with its predecessor or successor, and it also answers 1 when the command is already at the end of the list. A group move is therefore a series of single swaps. Sent in the right order, Gamma first and Delta second, the example gives Alpha, Gamma, Beta, Delta and then Alpha, Gamma, Delta, Beta.

The order of the calls matters. For a move up, the topmost selected row has to go first, so that each later row finds a free place above it. For a move down, the lowest row has to go first. `GetSelection` already collects every selected row, but it takes them in whatever order `GetSelectedRows` returns them, and I have no guarantee that this is display order. It may well be the order in which the user clicked. I prefer to walk the top-level items of the view by position, starting at the end towards which the group moves, and to pick out the selected ones. That gives the sending order directly and needs no sorting afterwards.

The ends of the list need care. Suppose Alpha and Beta are both selected and the user moves up. Alpha cannot go further and the server leaves it in place, but Beta would then swap with Alpha, and repeated clicks would keep flipping the two. A row that directly follows selected rows already packed against the end must stay where it is. While walking, I keep `end`, the first position that such rows do not fill. A selected row at `end` advances it by one step, and any such row after the first is left out of the calls.

With Alpha, Beta and Delta selected, a move up works like this. Alpha is at position 0, which equals `end`, so `end` becomes 1. Beta is at position 1, which equals `end` again, so Beta is left out and `end` becomes 2. Gamma is not selected. Delta is at position 3, which is not 2, so it is sent and swaps with Gamma. The result is Alpha, Beta, Delta, Gamma: the part of the group that has room moves, and the selected commands keep their relative order.

I still send the first row when it sits at the very end. It would be easy to skip it too, since the server does not move it. But a single command at the top is sent today, and a refusal for it, for instance a missing permission, is reported. Skipping it would make that case silent. Sending it costs one harmless request and leaves the single-row action with the same server call, report, refresh and selection as before.

A refusal partway is a new situation, because one call could not leave partial work behind. The status action in this file ends at the first refusal without a refresh, and its comment says so. For moves I want the same stop but not the same ending. If Gamma has moved and Delta is refused, the order on the server has already changed, and a stale list would mislead the next move. I therefore count the accepted calls and rebuild the list when there was at least one. When the first call is refused nothing has changed, and the function returns after the report, just as it does now.

Trying to undo the accepted moves after a refusal would be the alternative. I reject it: the undo calls could be refused as well, and another client may have changed the list in the meantime. Showing the real order and letting the user decide is simpler and more honest. The report keeps its format and names the command that was refused, so the user can tell where the action stopped.

Before the refresh I also check `IsConnected`. The refusal report probably only writes to the log, but if it ever opens a box, the refresh timer can run inside it and drop the connection. `ImportCommand` takes the same precaution. Inside the loop I take the interface from the window for each command, as `SetSelectionStatus` does, so no pointer is carried from one call to the next.

Restoring the selection takes two steps. `SelectCommand` handles a single id and probably makes that row current, which would clear any other selection, so it has to run first with the id of the current row. After that I walk the rebuilt list and mark every row whose id was selected before. I work with ids because the item pointers may not survive the rebuild. The ids include the rows that were left out at the end of the list, since the user had selected them too. With one selected command the second step only marks a row that `SelectCommand` has normally selected already.

Marking rows one by one may notify the side bar once per row. It shows the current command, which stays the same throughout, so the effect is at most a few repeated reads for a group of ordinary size. I considered blocking the view's signals during that step, but other parts of the window may depend on them, and I do not want to hide a selection change from those parts to save some requests.

The entry condition and its message stay as they are. A move still begins with a selected current row, and without one the user still sees "Select a command to move." Everything is read before the first server call and no dialog opens in between, so the positions match the list the user was looking at. The new code relies on the view being a flat tree widget with one top-level item per command. The existing use of `QTreeWidgetItem` rows points that way, and I include the Qt header explicitly because I now call its item functions here.

A test should select Gamma and Delta, move up twice, and expect Alpha, Gamma, Delta, Beta and then Gamma, Delta, Alpha, Beta, with both commands still selected each time. A third move up must change nothing. The mirrored case for moving down belongs beside it, as does the split selection of Alpha, Beta and Delta. A refusal on the second call should leave the list in the order the server has after the first one. A single command, both in the middle and at the top, should behave exactly as today.

@@ -1,7 +1,8 @@
 // The console's command actions: add, edit, copy, rename, set active or passive, export,
 // import, move and delete the connected server's sync commands; sorting by a header click,
 // the selected command for the side bar, and the two selection operations other actions use.
-// Every change goes to the server; the console keeps no command list of its own.
+// Every change goes to the server; the console keeps no command list of its own. A move of
+// several commands is one server call a command, sent so that they keep their order.
 //
 // Each slot opens a DRX_ClientSlotScope and checks the connection first and again after every
 // dialog, chooser or box before its next server call (the refresh timer runs inside them and
@@ -11,7 +12,10 @@
 
 #include <QDialog>
 #include <QHeaderView>
-
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,6 +42,13 @@
   std::string name;
 };
 
+// What a move works on, read from the list before the first server call.
+struct MoveSelection {
+  CommandRow current;             // the current row, made current again afterwards
+  std::vector<u32> ids;           // every selected command, selected again afterwards
+  std::vector<CommandRow> moves;  // the commands to send, in the order of the calls
+};
+
 CommandRow ReadRow(const QTreeWidgetItem* item) {
   return CommandRow{DRX_SyncCmdView::GetRowCommandId(item), DRX_SyncCmdView::GetRowCommandName(item)};
 }
@@ -59,6 +70,27 @@
   if (!GetCurrentRow(parent, view, noSelection, &current)) return 0;
   rows->clear();
   for (const QTreeWidgetItem* item : view->GetSelectedRows()) rows->push_back(ReadRow(item));
+  return 1;
+}
+
+// The selected rows for a move by one place, from the end of the list they move towards, so
+// that each row finds its new place free. Selected rows that fill that end already stay:
+// moving one would only swap it with its selected neighbour. The first of them is sent all
+// the same (the server leaves it where it is), so that a refusal is reported.
+int GetMoveSelection(QWidget* parent, DRX_SyncCmdView* view, bool up, MoveSelection* selection) {
+  if (!GetCurrentRow(parent, view, "Select a command to move.", &selection->current)) return 0;
+  const int count = view->topLevelItemCount();
+  const int step = up ? 1 : -1;
+  int end = up ? 0 : count - 1;  // the first place the rows staying at the end do not fill
+  for (int position = end; position >= 0 && position < count; position += step) {
+    const QTreeWidgetItem* item = view->topLevelItem(position);
+    if (!item->isSelected()) continue;
+    const CommandRow row = ReadRow(item);
+    selection->ids.push_back(row.id);
+    const bool blocked = position == end && !selection->moves.empty();
+    if (position == end) end += step;
+    if (!blocked) selection->moves.push_back(row);
+  }
   return 1;
 }
 
@@ -119,21 +151,39 @@
   window->RefreshCommandList();
 }
 
-// MoveCommandUp and MoveCommandDown: the current row; the moved command is selected again in
-// the rebuilt list.
-void MoveCurrentCommand(DRX_CorvantileCln* window, bool up) {
+// Selects the commands of a move again in the rebuilt list. The current row comes first:
+// making it current may drop the rest of the selection.
+void RestoreSelection(DRX_CorvantileCln* window, const MoveSelection& selection) {
+  window->SelectCommand(selection.current.id);
+  DRX_SyncCmdView* view = window->GetCommandView();
+  for (int position = 0; position < view->topLevelItemCount(); ++position) {
+    QTreeWidgetItem* item = view->topLevelItem(position);
+    const u32 id = DRX_SyncCmdView::GetRowCommandId(item);
+    if (std::find(selection.ids.begin(), selection.ids.end(), id) != selection.ids.end()) item->setSelected(true);
+  }
+}
+
+// MoveCommandUp and MoveCommandDown: every selected row by one place, the rows keeping their
+// order; the same commands are selected again in the rebuilt list. The first refusal ends the
+// action; the list is still rebuilt when the server took a move before it.
+void MoveSelectedCommands(DRX_CorvantileCln* window, bool up) {
   DRX_ClientSlotScope scope(window);
   if (!window->CheckConnection(1)) return;
-  CommandRow row;
-  if (!GetCurrentRow(window, window->GetCommandView(), "Select a command to move.", &row)) return;
-  DRX_CorvantileInterface* client = window->GetInterface();
-  if (!(up ? client->MoveCommandUp(row.id) : client->MoveCommandDown(row.id))) {
-    KRL_ReportRefused(client, "DRX_CorvantileCln::%s: Cannot move command - %s",
-                      up ? "MoveCommandUp" : "MoveCommandDown", row.name.c_str());
-    return;
-  }
+  MoveSelection selection;
+  if (!GetMoveSelection(window, window->GetCommandView(), up, &selection)) return;
+  std::size_t accepted = 0;
+  for (const CommandRow& row : selection.moves) {
+    DRX_CorvantileInterface* client = window->GetInterface();
+    if (!(up ? client->MoveCommandUp(row.id) : client->MoveCommandDown(row.id))) {
+      KRL_ReportRefused(client, "DRX_CorvantileCln::%s: Cannot move command - %s",
+                        up ? "MoveCommandUp" : "MoveCommandDown", row.name.c_str());
+      break;
+    }
+    ++accepted;
+  }
+  if (accepted == 0 || !window->IsConnected()) return;
   window->RefreshCommandList();
-  window->SelectCommand(row.id);
+  RestoreSelection(window, selection);
 }
 
 }  // namespace drx_clncommands
@@ -325,9 +375,9 @@
   if (IsConnected()) RefreshCommandList();
 }
 
-void DRX_CorvantileCln::MoveCommandUp() { drx_clncommands::MoveCurrentCommand(this, true); }
-
-void DRX_CorvantileCln::MoveCommandDown() { drx_clncommands::MoveCurrentCommand(this, false); }
+void DRX_CorvantileCln::MoveCommandUp() { drx_clncommands::MoveSelectedCommands(this, true); }
+
+void DRX_CorvantileCln::MoveCommandDown() { drx_clncommands::MoveSelectedCommands(this, false); }
 
 void DRX_CorvantileCln::DeleteCommand() {
   DRX_ClientSlotScope scope(this);
